The redirect tests leave three parts of the redirect rules unchecked. No fetch with a body is redirected within its own origin, so nothing shows whether the request goes on as a GET or is sent again whole. No transfer starts on plain http, although going up to https also changes the origin. The redirect limit is tested only with an endless loop, so a limit that is one too strict for a chain that does end would go unnoticed. Please cover these cases, including the method, body and headers that each server receives.

The suite's table decides where a request went by reading the request logs of three servers, but the first request of a row always goes to the sender, because the address is built with `Sender().Url(c.mPath)`. The plain server has one route, `/landing`, which answers with a body, and it serves only as a place that an https request must not reach. So the table cannot say anything about a transfer that begins on http.

That matters because the transport defines an origin by scheme, host and port, and for a request without a body refuses only the step from https down to http. The opposite step, from http up to https, is therefore allowed but still leaves the origin. The game's header and the token must stay behind, and a body that a 307 would carry along must stop the transfer. Those are separate outcomes from the refusal of the downward step, and they deserve rows of their own.

The second gap concerns fetches with a body that stay on one server. The check on the starting server's last request compares only its body length, never its method. A length of 0 after a redirected POST would be consistent with a proper GET, but also with a POST that lost its body. To tell these apart, the row needs the method of that last request as well.

The third gap is the limit. The row that ends with `FetchString Curl Error Code: 47` expects `size_t(HttpCurl::kMaxRedirects) + 1` requests, which fixes where an endless series stops. It does not show that a series which ends exactly at the limit succeeds. An implementation that gave up after the last permitted redirect without looking at the answer would log the same requests and report the same error for the loop.

For the http rows I prefer a starting server per row to a second test function with its own loop. Every check after the transfer applies unchanged in meaning: the requests at the starting server carry the headers, and the request at the suite's server carries none. A copy of that code would have to be kept in step by hand. The new struct members go at the end with default values, so a row that starts at the sender and does not check the method needs no change.

`Landing::ePlainHttp` then loses its purpose. It is read in only one comparison, and an https transfer that lands on the plain server would contradict the refusal rule. With a starting server per row, the sensible statement is that whichever of the sender and the plain server did not start the transfer gets 0 requests. I state that directly with `EXPECT_EQ(0u, idle.size())`, which is as strict as before for the existing rows, and I drop the enumerator.

The plain server needs redirects to the suite's server, so its routes have to be built with the `to` lambda instead of a fixed literal. That means starting it after `to` is defined. The order of the servers still works: the suite's server is up from the base fixture's set-up, the plain server comes next, and the sender's routes, which contain the plain server's address, are built after that. `/landing` stays as it is, so the downward row keeps its target.

Take a POST of `{"pin":1}`, which is 9 bytes, to the sender's `/same`. Today no row sends it there, and even if one did, the table could record only 2 requests and a last body length of 0. With the method in the row, it also expects `GET` for the second request, together with the text `here`. The same body sent to `/same-307` expects 2 requests, with the last one a `POST` of 9 bytes. A PUT to `/same-303` ends as a `GET` with length 0.

Now take a GET that starts at the plain server's `/up`. At present that path does not exist there and the row could not name the server. In the new table it expects 1 request at the plain server with both headers, then 1 request at the suite's server with neither, and the text `hello`. The POST to `/up-307` expects `HttpCurl::kRedirectRefusedError`, 1 request of 9 bytes at the plain server and none at the suite's server.

For the limit I want the lengths to follow the constant, not a number written into the test. `ChainPath(left)` gives the path from which `left` redirects remain, and `/here` when none remains. The set-up creates one route for each length from 1 to `kMaxRedirects + 1`. The constant is 10, so `/hop-10` needs ten redirects and `/hop-11` needs eleven, and both remain correct if the constant changes.

Starting at `/hop-10`, the fetch makes 11 requests, the last one to `/here`, and succeeds with `here`. Starting at `/hop-11`, it also makes 11 requests, but the last goes to `/hop-1`, whose answer is one more redirect, so the fetch fails with code 47 and an empty text. The count alone cannot separate the two cases, so the test compares the path of each logged request. That also shows that no step is skipped or repeated. I use `ASSERT_EQ` for the count so that the path loop does not run on a log of the wrong length.

This chain gets its own test function instead of table rows. The table records only a count and the last request at the starting server, and an ordered list of paths would be an extra column that a single pair of rows uses. The chain never leaves the sender, so the columns about landing would stay empty as well. Both tests do need the check of the two header values, so I move it into `ExpectHeadersOfTheRequest`, including the guard against `at()` throwing on a missing name.

I keep the new rows to fetches. The downloads in the table write to a fixed file name, `down.bin`, and another download row would inherit whatever the previous one left there, which is a separate question from redirects. I also place the new rows before the upload rows, so the upload within the origin remains the last row, which the comment above the table probably relies on.

What remains an inference is that the transport picks the method in the same way for a hop within the origin as for a hop away from it. That is probably so, since the status of the answer decides it, and 302 and 303 have conventional meanings for POST and PUT. All the expected values follow from the transport's stated rules and from the routes built here, so the transport itself needs no change.

@@ -15,10 +15,15 @@
 
 namespace {
 
-// Runs one table of transfers against a server that mostly answers with redirects, then reads the
+// The sender's path from which `left` redirects, all within its origin, lead to "/here".
+std::string ChainPath(int32_t left) {
+    return left > 0 ? "/hop-" + std::to_string(left) : "/here";
+}
+
+// Runs transfers against a server that answers most requests with a redirect, then reads the
 // request logs of all three servers to see where each request and its headers and body went. The
 // suite starts the servers once, and each row clears their logs, so a row's counts are its own. A
-// request that stays on the sender must carry the game's header and the token. One that lands on
+// request that stays on that first server must carry the game's header and the token. One that lands on
 // another server must carry neither, and a transfer that would take a body or an https request to
 // the wrong place must end with the refusal error.
 class HttpRedirect : public HttpWeb::Fixture {
@@ -29,17 +34,28 @@
         // routes below contain its address.
         ASSERT_NO_FATAL_FAILURE(Fixture::SetUpTestSuite());
         std::string error;
-        ASSERT_TRUE(Plain().Start(Folder().Path(), "plain", R"({"routes": {"/landing": {"body": "plain"}}})",
-                                  WebFake::Identity::ePlain, error))
-            << error;
         // Builds one route's answer as JSON: to("302", "/here") gives {"status": 302, "headers":
         // [["Location", "/here"]]}. The status is written as a bare number, the location as a
         // quoted string without escaping.
         const auto to = [](const std::string& status, const std::string& location) {
             return "{\"status\": " + status + ", \"headers\": [[\"Location\", \"" + location + "\"]]}";
         };
-        const std::string routes = "{\"routes\": {"
+        // The plain server's routes lead up to the suite's server, which is running by now.
+        const std::string plainRoutes = "{\"routes\": {"
+                                        "\"/landing\": {\"body\": \"plain\"}, "
+                                        "\"/same\": " + to("302", "/landing") + ", "
+                                        "\"/up\": " + to("302", Web().Url("/text")) + ", "
+                                        "\"/up-307\": " + to("307", Web().Url("/text")) +
+                                        "}}";
+        ASSERT_TRUE(Plain().Start(Folder().Path(), "plain", plainRoutes, WebFake::Identity::ePlain, error)) << error;
+        // Chains of every length up to one redirect more than the bound.
+        std::string chain;
+        for (int32_t left = 1; left <= HttpCurl::kMaxRedirects + 1; ++left)
+            chain += "\"" + ChainPath(left) + "\": " + to("302", ChainPath(left - 1)) + ", ";
+        const std::string routes = "{\"routes\": {" + chain +
                                    "\"/same\": " + to("302", "/here") + ", "
+                                   "\"/same-303\": " + to("303", "/here") + ", "
+                                   "\"/same-307\": " + to("307", "/here") + ", "
                                    "\"/here\": {\"body\": \"here\"}, "
                                    "\"/away\": " + to("302", Web().Url("/text")) + ", "
                                    "\"/away-303\": " + to("303", Web().Url("/text")) + ", "
@@ -87,9 +103,12 @@
 };
 
 enum class Transfer { eFetch, eGetFile, ePutFile };
-// Where the request ended up beyond the sender. eNowhere covers both a redirect followed within
-// the sender and one that was refused.
-enum class Landing { eNowhere, eOtherOrigin, ePlainHttp };
+// The server that gets a row's first request. It is the sender of that row, also where it is the
+// plain-http server.
+enum class Start { eSender, ePlainHttp };
+// Where the request ended up beyond the row's sender. eNowhere covers both a redirect followed
+// within the sender and one that was refused; eOtherOrigin is the suite's server.
+enum class Landing { eNowhere, eOtherOrigin };
 
 struct RedirectCase {
     const char* mName;
@@ -105,6 +124,8 @@
     const char* mLandedMethod;
     uint64_t mLandedBodyLength;
     int64_t mLastSenderBodyLength;   // -1: not checked
+    const char* mLastSenderMethod = nullptr;   // null: not checked
+    Start mStart = Start::eSender;
 };
 
 // Body lengths are in bytes: {"pin":1} is 9 and put-body is 8. The loop row expects the first
@@ -128,6 +149,19 @@
      "FetchString Curl Error Code: 47", "", size_t(HttpCurl::kMaxRedirects) + 1, Landing::eNowhere, "", 0, -1},
     {"a download from another origin", Transfer::eGetFile, HttpMethod::eGet, nullptr, "/away-file", true, "", "abc",
      1, Landing::eOtherOrigin, "GET", 0, -1},
+    {"a POST sent on by 302 within the origin goes on as a GET", Transfer::eFetch, HttpMethod::ePost,
+     "{\"pin\":1}", "/same", true, "", "here", 2, Landing::eNowhere, "", 0, 0, "GET"},
+    {"303 turns a PUT into a GET within the origin", Transfer::eFetch, HttpMethod::ePut, "put-body", "/same-303",
+     true, "", "here", 2, Landing::eNowhere, "", 0, 0, "GET"},
+    {"307 within the origin sends the POST again whole", Transfer::eFetch, HttpMethod::ePost, "{\"pin\":1}",
+     "/same-307", true, "", "here", 2, Landing::eNowhere, "", 0, 9, "POST"},
+    {"within an http origin the headers go on", Transfer::eFetch, HttpMethod::eGet, nullptr, "/same", true, "",
+     "plain", 2, Landing::eNowhere, "", 0, 0, "GET", Start::ePlainHttp},
+    {"http up to https is another origin", Transfer::eFetch, HttpMethod::eGet, nullptr, "/up", true, "", "hello", 1,
+     Landing::eOtherOrigin, "GET", 0, 0, "GET", Start::ePlainHttp},
+    {"307 would carry the body from http up to https", Transfer::eFetch, HttpMethod::ePost, "{\"pin\":1}",
+     "/up-307", false, HttpCurl::kRedirectRefusedError, "", 1, Landing::eNowhere, "", 0, 9, "POST",
+     Start::ePlainHttp},
     {"an upload sent on to another origin", Transfer::ePutFile, HttpMethod::ePut, nullptr, "/away", false,
      HttpCurl::kRedirectRefusedError, nullptr, 1, Landing::eNowhere, "", 0, 5},
     {"an upload sent on within the origin goes again whole", Transfer::ePutFile, HttpMethod::ePut, nullptr,
@@ -142,6 +176,13 @@
             return true;
     }
     return false;
+}
+
+void ExpectHeadersOfTheRequest(const WebFakeRequest& request) {
+    // The count comes first because at() throws on a missing name; a missing header compares as
+    // empty text and fails the check instead.
+    EXPECT_EQ("from the game", request.mHeaders.count("x-game-note") ? request.mHeaders.at("x-game-note") : "");
+    EXPECT_EQ("token-9c1e", request.mHeaders.count("x-qbn-token") ? request.mHeaders.at("x-qbn-token") : "");
 }
 
 TEST_F(HttpRedirect, HeadersAndBodiesStayWithTheirOrigin) {
@@ -157,7 +198,9 @@
         Plain().ClearLog();
         HttpHeaderMap headers{{String("X-Game-Note"), String("from the game")}};
         WebHeaders::AddStandardHeaders(headers);
-        const String url(Sender().Url(c.mPath).c_str());
+        const bool fromPlain = c.mStart == Start::ePlainHttp;
+        const WebFake& sender = fromPlain ? Plain() : Sender();
+        const String url(sender.Url(c.mPath).c_str());
         // Declared outside the switch so that the pointer given to FetchString stays valid during
         // the call. A row without a body passes null, not the address of this empty text.
         const String body(c.mBody ? c.mBody : "");
@@ -181,26 +224,25 @@
         if (c.mResult && c.mTransfer == Transfer::eGetFile)
             EXPECT_EQ(c.mResult, ReadFile("down.bin"));
 
-        const std::vector<WebFakeRequest> sent = Sender().ReadLog();
+        const std::vector<WebFakeRequest> sent = sender.ReadLog();
         EXPECT_EQ(c.mSenderRequests, sent.size());
-        for (const WebFakeRequest& request : sent) {
-            // The count comes first because at() throws on a missing name; a missing header
-            // compares as empty text and fails the row instead.
-            EXPECT_EQ("from the game", request.mHeaders.count("x-game-note") ? request.mHeaders.at("x-game-note") : "");
-            EXPECT_EQ("token-9c1e", request.mHeaders.count("x-qbn-token") ? request.mHeaders.at("x-qbn-token") : "");
-        }
+        for (const WebFakeRequest& request : sent)
+            ExpectHeadersOfTheRequest(request);
         // The -1 must be filtered out before the cast to unsigned. The check for an empty log
         // protects back(), since a failed count above does not stop the test.
         if (c.mLastSenderBodyLength >= 0 && !sent.empty())
             EXPECT_EQ(uint64_t(c.mLastSenderBodyLength), sent.back().mBodyLength);
-
+        if (c.mLastSenderMethod && !sent.empty())
+            EXPECT_EQ(c.mLastSenderMethod, sent.back().mMethod);
+
+        // Of the sender and the plain server, the one that did not start the row gets nothing.
         const std::vector<WebFakeRequest> other = Web().ReadLog();
-        const std::vector<WebFakeRequest> plain = Plain().ReadLog();
+        const std::vector<WebFakeRequest> idle = (fromPlain ? Sender() : Plain()).ReadLog();
         EXPECT_EQ(c.mLanding == Landing::eOtherOrigin ? 1u : 0u, other.size());
-        EXPECT_EQ(c.mLanding == Landing::ePlainHttp ? 1u : 0u, plain.size());
+        EXPECT_EQ(0u, idle.size());
         // When nothing landed both logs are empty and this loop checks nothing, which is why such
         // rows can leave the landed method blank.
-        for (const std::vector<WebFakeRequest>* landed : {&other, &plain}) {
+        for (const std::vector<WebFakeRequest>* landed : {&other, &idle}) {
             for (const WebFakeRequest& request : *landed) {
                 EXPECT_FALSE(HasHeaderOfTheRequest(request)) << request.mPath;
                 EXPECT_EQ(c.mLandedMethod, request.mMethod);
@@ -210,4 +252,29 @@
     }
 }
 
+// A chain that needs as many redirects as the bound allows arrives; one that needs one more does
+// not. Both send the same number of requests, so the paths tell them apart.
+TEST_F(HttpRedirect, AChainAsLongAsTheBoundArrives) {
+    constexpr int32_t kBound = HttpCurl::kMaxRedirects;
+    for (const int32_t redirects : {kBound, kBound + 1}) {
+        SCOPED_TRACE(redirects);
+        Sender().ClearLog();
+        HttpHeaderMap headers{{String("X-Game-Note"), String("from the game")}};
+        WebHeaders::AddStandardHeaders(headers);
+        const String url(Sender().Url(ChainPath(redirects)).c_str());
+        const bool arrives = redirects == kBound;
+        HttpResponse response;
+        EXPECT_EQ(arrives, Http::FetchString(url, HttpMethod::eGet, nullptr, 30, &headers, &response));
+        EXPECT_EQ(arrives ? "" : "FetchString Curl Error Code: 47", response.mError);
+        EXPECT_EQ(arrives ? "here" : "", response.mResult);
+
+        const std::vector<WebFakeRequest> sent = Sender().ReadLog();
+        ASSERT_EQ(size_t(kBound) + 1, sent.size());
+        for (size_t i = 0; i < sent.size(); ++i) {
+            EXPECT_EQ(ChainPath(redirects - int32_t(i)), sent[i].mPath);
+            ExpectHeadersOfTheRequest(sent[i]);
+        }
+    }
+}
+
 } // namespace
